The level music tests judge the campaign's idle loops by measured loudness, loop seam and beat, but nothing shows that these measurements tell a good track from a bad one. Loudness is the weakest case: the same measurement is applied to the track and to the default idle music, so an error in it cancels out and the check still passes. Please have the tests prove the three measurements on signals whose answer is known in advance, against the same loudness and beat limits the real tracks must keep. What is demanded of the tracks must stay as it is.

The tests accept or reject a track on the word of three measurements: `LOUDNESS` from this file, and `SEAMISSMOOTH` and `PULSEAT` from the shared sound checks. None of the three is tried here on a signal whose correct answer can be worked out by hand. A green run therefore says that the tracks satisfy the measurements, but not that the measurements mean what their comments claim.

Loudness shows the problem best. The check is `EXPECT_NEAR(LOUDNESS(s), reference, 2.5)`, and `reference` is the loudness of the default idle music, which goes through the same function. If `LOUDNESS` returned a fixed number for every input, the difference would be 0 and every track would pass. A constant offset in its result would cancel in the same way.

The seam check has a related weakness. It only expects `SEAMISSMOOTH` to return true, so a version that always returned true would go unnoticed. Nothing in this group of checks ever presents a loop that clicks and expects it to be refused.

The pulse check is in better shape, because one mood is expected to have no beat and the others must stand out against a lag off the grid. It still combines three lags into one strength, and real music cannot show which of those lags made a track pass. A signal with bursts at one known spacing can.

I therefore want synthetic signals in this file, with the expected value derived from the signal itself. The alternative would be to store measured numbers for the committed tracks and compare against those. That would only freeze whatever the functions return today, mistakes included, and it would have to be redone whenever the music is regenerated.

The limits need attention as well. The numbers 2.5, 0.2, 0.15 and 0.1 stand as literals inside the track checks. If the new cases repeated them, the two sets could drift apart and the proof would cover limits that no track is held to. I give them the names `LOUDNESSBAND`, `BEATFLOOR`, `BEATMARGIN` and `FLOATCEILING`, with unchanged values, and both the track checks and the synthetic cases read them.

For the same reason, the choice of lags should exist once. The mood test takes the beat, the half beat and four beats for a track with a pulse, but only the beat and the half beat for the floating one. `PULSESOF` returns both combinations and the off-grid value, so the synthetic case exercises the arithmetic that the moods depend on. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a failing track still prints its measured number, which a single yes-or-no predicate would hide.

For loudness, a steady level of 0.5 has a power of 0.25, which is about -6.02 dBFS. That answer must hold in mono, in stereo and for half a second of sound, because `win` shrinks to the length of a short buffer. With one of two channels silent, averaging the channels halves the power, so the result is about -9.03 dBFS.

The most telling loudness input is four seconds of silence with one second at 0.5 in the middle. The loudest second gives -6.02 dBFS, while an average over the whole length would give about -12.04. Today such a mistake could pass, since it would affect the track and the reference alike. With the new case it fails by about 6 dB. I start the loud second at one and a half seconds, so that a window moving in whole-second steps would miss it too.

The loudness limit itself needs an example on each side. A level of 0.4 lies about 1.94 dB below 0.5 and is inside the 2.5 dB band, whereas 0.35 lies about 3.10 dB below and is outside. Total silence comes out at -150 dBFS because of the `1e-15` floor, so I only require it to be below -100.

For the seam, I use a sine with a period of 220 samples and an amplitude of 0.5. Over 22000 samples it completes 100 cycles, so the step from the last sample to the first is about 0.014, like its largest neighbouring steps. At 22055 samples it stops a quarter cycle later, near its peak, and the step back to the start is about 0.5. I put that cut tone only in the right channel and a tone that closes in the left, which also shows that the channel argument is respected.

For the pulse, `PULSEAT` works in frames of 220 samples, so I place bursts exactly on such frames, 50 frames apart and 40 in number. The loop wraps evenly, and the correlation at a lag of 50 frames equals the one at lag 0, so the ratio is 1. At lags that miss the bursts, only the product of the removed means remains, which gives about -0.02. Each call searches a few neighbouring lags, so the wrong tempo has to be chosen with care. At 40 frames to the beat, the searched lags lie around 20, 40 and 160 frames, and none of them reaches a multiple of 50.

The same signal separates the combined lags. Read with a beat of 100 frames, it pulses at the half beat, so `ONBEAT` is near 1. Read with a beat of 12.5 frames, only the lag of four beats meets the bursts, so `STRENGTH` is near 1 while `ONBEAT` stays under `FLOATCEILING`. This pins down why a floating track is judged by `ONBEAT` and a beating one by `STRENGTH`.

The signals come from a small `SIGNAL` helper that fills a `SOUNDBUF` sample by sample, so the expected values depend on nothing in the generator. I also include `<algorithm>` directly, since the file calls `std::max` itself. The track checks compare the same quantities with the same limits, and the new cases need no audio files.

@@ -2,8 +2,10 @@
 // loop under the name the game loads, the files are what the generator makes,
 // they are as loud as the default idle music they replace and never clip,
 // they loop without a click, and each track carries the pulse of its mood.
+// The measures behind that are themselves tried on signals of known content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,12 @@
 
 const fs::path CAMPAIGN = fs::path(ASHEN_SOURCE_DATA) / "CAMPAIGN" / "main";
 const fs::path MUSICDIR = CAMPAIGN / "BCKM_MAPS";
+
+// The limits of loudness and beat, for the tracks and for the known signals.
+constexpr double LOUDNESSBAND = 2.5;  // dB to either side of the default idle music
+constexpr double BEATFLOOR = 0.2;     // a steady beat pulses at least this strongly
+constexpr double BEATMARGIN = 0.15;   // and this much above a lag off the grid
+constexpr double FLOATCEILING = 0.1;  // a track without a beat pulses no more than this
 
 const SOUNDBUF& DECODED(const fs::path& file) {
   static std::map<std::string, SOUNDBUF> cache;
@@ -35,7 +43,7 @@
   return cache[file.string()] = s;
 }
 
-// RMS of the loudest second, dBFS (channels averaged).
+// RMS of the loudest second, dBFS (channels averaged); a shorter sound counts whole.
 double LOUDNESS(const SOUNDBUF& s) {
   const long win = std::min<long>(22050, s.FRAMES());
   double e = 0, best = 0;
@@ -46,6 +54,31 @@
     best = std::max(best, e);
   }
   return 10 * std::log10(std::max(best / win, 1e-15));
+}
+
+// How strongly a sound pulses at a tempo of one beat every BEAT seconds.
+struct PULSES {
+  double ONBEAT;    // at the beat or the half beat, the stronger of the two
+  double STRENGTH;  // the same, or at the bar of four beats
+  double OFFGRID;   // at a lag off the grid
+};
+
+PULSES PULSESOF(const SOUNDBUF& s, double beat) {
+  PULSES p;
+  p.ONBEAT = std::max(PULSEAT(s, beat), PULSEAT(s, beat / 2));
+  p.STRENGTH = std::max(p.ONBEAT, PULSEAT(s, beat * 4));
+  p.OFFGRID = PULSEAT(s, beat * 1.37);
+  return p;
+}
+
+// A signal of known content: SHAPE(frame, channel) gives each sample.
+template <typename F>
+SOUNDBUF SIGNAL(long frames, int channels, F shape) {
+  SOUNDBUF s;
+  s.CHANNELS = channels;
+  for (long i = 0; i < frames; i++)
+    for (int c = 0; c < channels; c++) s.S.push_back(static_cast<float>(shape(i, c)));
+  return s;
 }
 
 }  // namespace
@@ -87,6 +120,37 @@
     return;
   }
   FAIL() << "no 104.ogg in the table";
+}
+
+// The loudness measure on levels worked out by hand: it finds the loudest
+// second wherever it lies, and the band tells a near level from a far one.
+TEST(LevelMusic, LoudnessIsThatOfTheLoudestSecond) {
+  constexpr long second = 22050;
+  const double half = 20 * std::log10(0.5);
+  const auto steady = [](long, int) { return 0.5; };
+  EXPECT_NEAR(LOUDNESS(SIGNAL(3 * second, 1, steady)), half, 0.01) << "mono";
+  EXPECT_NEAR(LOUDNESS(SIGNAL(3 * second, 2, steady)), half, 0.01) << "stereo";
+  EXPECT_NEAR(LOUDNESS(SIGNAL(second / 2, 2, steady)), half, 0.01) << "shorter than a second";
+  const auto left = [](long, int c) { return c == 0 ? 0.5 : 0.0; };
+  EXPECT_NEAR(LOUDNESS(SIGNAL(2 * second, 2, left)), half - 3.01, 0.01) << "one channel silent";
+  const auto middle = [](long i, int) { return i >= 3 * second / 2 && i < 5 * second / 2 ? 0.5 : 0.0; };
+  EXPECT_NEAR(LOUDNESS(SIGNAL(4 * second, 2, middle)), half, 0.01) << "one loud second in silence";
+  EXPECT_LT(LOUDNESS(SIGNAL(2 * second, 2, [](long, int) { return 0.0; })), -100) << "silence";
+  EXPECT_LT(half - LOUDNESS(SIGNAL(2 * second, 2, [](long, int) { return 0.4; })), LOUDNESSBAND);
+  EXPECT_GT(half - LOUDNESS(SIGNAL(2 * second, 2, [](long, int) { return 0.35; })), LOUDNESSBAND);
+}
+
+// The seam measure passes a tone that closes on whole cycles and refuses one
+// cut at its peak, in the channel that has the cut.
+TEST(LevelMusic, SeamMeasureRefusesACutLoop) {
+  double seam, local;
+  const auto closed = [](long i, int) { return 0.5 * std::sin(TWOPI * i / 220); };
+  EXPECT_TRUE(SEAMISSMOOTH(SIGNAL(22000, 1, closed), 0, seam, local)) << seam << ", near it " << local;
+  const SOUNDBUF cut = SIGNAL(22055, 2, [](long i, int c) {
+    return 0.5 * std::sin(TWOPI * i / (c == 0 ? 220.55 : 220.0));
+  });
+  EXPECT_TRUE(SEAMISSMOOTH(cut, 0, seam, local)) << seam << ", near it " << local;
+  EXPECT_FALSE(SEAMISSMOOTH(cut, 1, seam, local)) << seam << ", near it " << local;
 }
 
 // Stereo loops of at least 45 s, never clipping, without DC, as loud as the
@@ -105,7 +169,7 @@
     const double peak = 20 * std::log10(std::max(PEAKOF(s), 1e-12));
     EXPECT_LE(peak, -1.0) << d.FILE;
     for (int c = 0; c < 2; c++) EXPECT_LT(std::fabs(MEANOF(s, c)), 0.002) << d.FILE << " DC offset";
-    EXPECT_NEAR(LOUDNESS(s), reference, 2.5) << d.FILE << " against the default idle music";
+    EXPECT_NEAR(LOUDNESS(s), reference, LOUDNESSBAND) << d.FILE << " against the default idle music";
     for (int c = 0; c < 2; c++) {
       double seam, local;
       EXPECT_TRUE(SEAMISSMOOTH(s, c, seam, local)) << d.FILE << " channel " << c << ": seam " << seam << ", near it "
@@ -113,6 +177,24 @@
     }
   }
   EXPECT_LE(total, 5u * 1024 * 1024);
+}
+
+// The pulse measure on 40 bursts, 50 of PULSEAT's 220-sample frames apart: it
+// finds them at the beat, the half beat and the bar, and at no other tempo.
+TEST(LevelMusic, PulseMeasureFindsTheTempo) {
+  constexpr long hop = 220;
+  const double frame = static_cast<double>(hop) / AUDIORATE;
+  const SOUNDBUF bursts =
+      SIGNAL(40 * 50 * hop, 2, [](long i, int) { return i / hop % 50 == 10 ? 0.5 : 0.0; });
+  const PULSES beat = PULSESOF(bursts, 50 * frame);
+  EXPECT_NEAR(beat.ONBEAT, 1.0, 0.01);
+  EXPECT_GE(beat.STRENGTH, BEATFLOOR);
+  EXPECT_GE(beat.STRENGTH - beat.OFFGRID, BEATMARGIN);
+  EXPECT_NEAR(PULSESOF(bursts, 100 * frame).ONBEAT, 1.0, 0.01) << "bursts on the half beat";
+  const PULSES bar = PULSESOF(bursts, 12.5 * frame);
+  EXPECT_NEAR(bar.STRENGTH, 1.0, 0.01) << "bursts on the bar";
+  EXPECT_LE(bar.ONBEAT, FLOATCEILING) << "bursts on the bar alone";
+  EXPECT_LE(PULSESOF(bursts, 40 * frame).STRENGTH, FLOATCEILING) << "another tempo";
 }
 
 // The moods, measured: the tracks written with a beat pulse at their tempo
@@ -128,13 +210,13 @@
   for (const auto& m : moods) {
     const SOUNDBUF& s = DECODED(MUSICDIR / m.FILE);
     const double beat = 60.0 / m.BPM;
-    const double strength = std::max({PULSEAT(s, beat), PULSEAT(s, beat / 2), PULSEAT(s, beat * 4)});
-    const double offgrid = PULSEAT(s, beat * 1.37);
+    const PULSES p = PULSESOF(s, beat);
     if (m.BEAT) {
-      EXPECT_GE(strength, 0.2) << m.FILE << " has no steady beat at " << m.BPM << " bpm";
-      EXPECT_GE(strength - offgrid, 0.15) << m.FILE << ": its beat does not stand out (off the grid " << offgrid << ")";
+      EXPECT_GE(p.STRENGTH, BEATFLOOR) << m.FILE << " has no steady beat at " << m.BPM << " bpm";
+      EXPECT_GE(p.STRENGTH - p.OFFGRID, BEATMARGIN)
+          << m.FILE << ": its beat does not stand out (off the grid " << p.OFFGRID << ")";
     } else {
-      EXPECT_LE(std::max(PULSEAT(s, beat), PULSEAT(s, beat / 2)), 0.1) << m.FILE << " beats";
+      EXPECT_LE(p.ONBEAT, FLOATCEILING) << m.FILE << " beats";
     }
   }
 }
